On a very small terminal the too-small notice can shrink to "Too small", and then it no longer says what size is needed, even when there is a free row below those words. On a single row of 5 to 8 columns it is cut to "Too", which tells the operator nothing. Where the words leave room below them, the notice should also give the needed size, 80x24, down to a width of 3 columns. A single row of 5 to 8 columns should show that size instead of "Too". Other sizes should keep their present notices.

TooSmallNotice holds a list of notices ordered from longest to shortest, and returns the first one that Wrapped can lay out without breaking a word and that has no more lines than the terminal has rows. The last entry in that list is "Too small". It is the only entry without the size needed, so a terminal that gets that far down the list is told that something is wrong but not what to do about it.

The gap shows at sizes where there is space left. On 9x2, the text "Too small: needs 80x24." wraps to "Too", "small:", "needs" and "80x24.", which is four lines for two rows, so it is rejected. "Too small" then fits on one line and is returned alone, with the second row blank. On 5x3, the six characters of "small:" are wider than the line, so the present result is "Too" and "small" with the third row unused. In both cases "80x24" would fit in the free row.

The second weakness is the cut at the end. When nothing fits, the present code keeps the lines of "Too small" and drops those beyond the last row. On 6x1 that leaves "Too", a fragment that conveys nothing. The size needed is five characters long and fits there whole, and it is the more useful thing to show, because it says what the window has to become.

My plan is to take "Too small" out of the list and hand every terminal that none of the longer notices fits to a new helper, TinyNotice. It wraps "Too small", asks NeededSizeLines for the size at this width, and returns both when they fit together. Otherwise it decides between the two. TooSmallNotice keeps its order of preference for the longer notices, so wherever one of them fits today it still wins.

The more obvious solution is to add entries to the list: "Too small" followed by "80x24", and after the plain "Too small" an entry with just the size. That handles widths from 5 up, but the final fallback relies on `lines` still holding "Too small" after the loop, so a last entry with the size would change what gets cut on the narrowest terminals. It also cannot help at 3 or 4 columns, because Wrapped reports a broken word there and the loop rejects the notice. A separate function states these rules in one place.

At 3 and 4 columns "80x24" does not fit on a line, but it has a natural break after the "x". NeededSizeLines therefore gives "80x" and "24" there, and nothing at all below 3 columns, where even the first half would be torn apart. On 4x5 the present result is "Too", "smal", "l" with two rows blank. The new result is those three lines followed by "80x" and "24", which fills the five rows exactly.

The split size appears only underneath the words. On 3x2 the two halves would fit by themselves, but without "Too small" above them they would read as noise, so TinyNotice lets the size stand alone only when it is in one piece. That keeps 3x2 at "Too" and "sma", as the present comment describes. It also matters for 4x3, where an existing test expects "Too", "smal" and "l": the words take all three rows, nothing is left for the size, and the result is the same as today.

The size replaces the words only when the words do not fit and the size does so in one line. With at least 5 columns "Too small" takes at most two lines, so this happens only on a single row of 5 to 8 columns. From 9 columns the words fit on that row, and they stay as they are. A single row of 9 to 22 columns therefore still reads "Too small". I leave that alone, because the statement is complete and the size is meant to go on a line of its own.

A few supporting pieces change along with this. The needed size would now be spelled out in three places, so a small NeededDimensions supplies it to `brief`, `briefest` and NeededSizeLines, and their texts stay the same. The row limit is used by both the loop and TinyNotice, so it becomes `height`, clamped to at least 1 just as the inline expression is today. The example in the comment inside Wrapped uses "Too small" at width 4, a text that no longer passes through that function, so it needs a new example. The file's opening comment should mention the new last step.

For callers, the signature and the guarantees stay the same: the result has at most `height` lines, and none is wider than `width`. The terminal backend passes its current columns and rows and takes back a vector of strings, so it should need no change. The only visible difference is the extra or replaced text at the very small sizes described above.

Tests should cover both sides of each boundary. 9x2 should give "Too small" and "80x24", while 9x1 stays "Too small". 5x3 should give "Too", "small" and "80x24", while 5x2 stays at the two words. 5x1 and 8x1 should both give "80x24". 4x5 should end in "80x" and "24", while 4x4 keeps only the three lines of the broken words. I would also keep a case at 3x2, and one at 2 columns with many rows, to show that no part of the size appears there.

@@ -2,7 +2,7 @@
  * Fits the screen model to a terminal of another size, keeping no state of its own. The drivers
  * ask TerminalTooSmall first: if it says no, ViewOnTerminal picks the rows to show from the cursor
  * and the view the caller kept from last time; if yes, TooSmallNotice tries ever shorter texts
- * through Wrapped until one fits.
+ * through Wrapped until one fits, and leaves a terminal too small for all of them to TinyNotice.
  */
 #include "term/screen_view.h"
 
@@ -47,8 +47,8 @@
   for (const std::string& sentence : sentences) {
     for (size_t at = 0; at < sentence.size();) {
       size_t end = std::min(sentence.find(' ', at), sentence.size());
-      // Measured per word, since AppendWrapped doesn't report a break: "Too small" at width 4
-      // fails on the five letters of "small".
+      // Measured per word, since AppendWrapped doesn't report a break: "Too small: needs 80x24."
+      // at width 5 fails on the six characters of "small:".
       whole = whole && end - at <= width;
       at = end + 1;
     }
@@ -59,6 +59,40 @@
 
 std::string Dimensions(int cols, int rows) {
   return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The smallest size that shows the screen: "80x24".
+std::string NeededDimensions() {
+  return Dimensions(kScreenCols, kFewestTerminalRows);
+}
+
+// The size needed as lines of their own: whole where `width` holds it, else broken after its
+// "x", so that 3 columns show "80x" and "24". None on fewer columns, where a number would have
+// to be torn apart.
+std::vector<std::string> NeededSizeLines(size_t width) {
+  const std::string whole = NeededDimensions();
+  if (whole.size() <= width) return {whole};
+  const size_t half = whole.find('x') + 1;
+  if (std::max(half, whole.size() - half) > width) return {};
+  return {whole.substr(0, half), whole.substr(half)};
+}
+
+// The notice where no sentence fits: "Too small" with the size needed below it, or the one of
+// the two that there is room for.
+std::vector<std::string> TinyNotice(size_t width, size_t height) {
+  std::vector<std::string> lines;
+  AppendWrapped(lines, "Too small", width);
+  const std::vector<std::string> needed = NeededSizeLines(width);
+  if (lines.size() + needed.size() <= height) {
+    lines.insert(lines.end(), needed.begin(), needed.end());
+    return lines;
+  }
+  // One row of 5 to 8 columns: "80x24" says more than "Too". Only a size in one piece may stand
+  // alone; "80x" over "24" without the words would be a riddle.
+  if (lines.size() > height && needed.size() == 1) return needed;
+  // What does not fit is left off: at 3x2 the lines "Too", "sma", "ll" lose the third.
+  lines.resize(std::min(lines.size(), height));
+  return lines;
 }
 
 }  // namespace
@@ -81,25 +115,21 @@
 std::vector<std::string> TooSmallNotice(int cols, int rows) {
   // At least 1, because with width 0 AppendWrapped would remove nothing and loop forever.
   const size_t width = size_t(std::max(cols, 1));
+  const size_t height = size_t(std::max(rows, 1));
   const std::string sizes = "The terminal is too small: this program needs " +
                             Size(kScreenCols, kFewestTerminalRows) + "; this one has " +
                             Size(cols, rows) + ".";
   const std::string enlarge = "Please enlarge the window; the screen comes back at once.";
-  const std::string brief = "Terminal too small: needs " +
-                            Dimensions(kScreenCols, kFewestTerminalRows) + ", has " +
+  const std::string brief = "Terminal too small: needs " + NeededDimensions() + ", has " +
                             Dimensions(cols, rows) + ".";
-  const std::string briefest =
-      "Too small: needs " + Dimensions(kScreenCols, kFewestTerminalRows) + ".";
-  // From the whole notice down to a few words: the first that fits, words unbroken.
+  const std::string briefest = "Too small: needs " + NeededDimensions() + ".";
+  // From the whole notice down to one short sentence: the first that fits, words unbroken.
   const std::vector<std::vector<std::string>> notices = {
-      {sizes, enlarge}, {sizes}, {brief, "Please enlarge it."}, {brief}, {briefest}, {"Too small"}};
+      {sizes, enlarge}, {sizes}, {brief, "Please enlarge it."}, {brief}, {briefest}};
   std::vector<std::string> lines;
   for (const std::vector<std::string>& notice : notices)
-    if (Wrapped(notice, width, lines) && lines.size() <= size_t(std::max(rows, 1))) return lines;
-  // Nothing fitted, so `lines` still holds "Too small", the last one tried: at 3x2 its lines
-  // "Too", "sma", "ll" lose the third.
-  lines.resize(std::min(lines.size(), size_t(std::max(rows, 1))));
-  return lines;
+    if (Wrapped(notice, width, lines) && lines.size() <= height) return lines;
+  return TinyNotice(width, height);
 }
 
 }  // namespace qz
